addWaypointRoute silently ignores waypoints given as QGeoCoordinate, the type map code naturally holds, so the route fails or skips those stops. It should accept them alongside the longitude/latitude points it takes today, also mixed in one list, so that callers need not swap axes themselves.

addWaypointRoute reads each waypoint with toPointF(). A QVariant holding a QGeoCoordinate does not convert to QPointF, so toPointF() returns a default point, (0, 0). The loop drops a point whose values are both zero, and the coordinate disappears without a word. If the whole list consists of coordinates, calculate() receives an empty list and refuses it. A mixed list is worse: the request can succeed with a stop missing, and nothing tells the user.

I put the reading of one waypoint into a file-local function that checks userType() against the QGeoCoordinate metatype and otherwise falls back to toPointF() with the existing axis swap. Comparing the exact type is safer than asking whether the variant can convert, because existing point variants then keep their path. The loop afterwards works on a QGeoCoordinate in either case. An overload taking a list of coordinates would need a declaration in the header and would not help with mixed lists.

Take a list of QGeoCoordinate(52.5, 13.4) and QGeoCoordinate(52.6, 13.5). At present both become (0, 0), and calculate() gets no points. With the change it gets both positions in order. A QPointF(13.4, 52.5) still becomes latitude 52.5, longitude 13.4, and QPointF(10, 0) on the equator still stays.

The rule for (0, 0) applies to coordinates too, so an unset point and a variant without a position are left out as before. A default-constructed QGeoCoordinate holds NaN, which is not equal to zero, so it is passed on to calculate(), which refuses a waypoint off the globe. I prefer that refusal to skipping the stop. Tests should pin down a list of coordinates, a list mixing them with points in order, a coordinate at (0, 0) being left out, and an invalid coordinate giving false.

@@ -20,6 +20,20 @@
 #include <algorithm>
 
 #include <utility>
+
+namespace {
+
+// The position of a waypoint: a QGeoCoordinate as it is, anything else read as a point with
+// x = longitude, y = latitude; (0, 0) for a variant that holds neither.
+QGeoCoordinate waypointPosition(const QVariant &waypoint)
+{
+    if (waypoint.userType() == qMetaTypeId<QGeoCoordinate>())
+        return waypoint.value<QGeoCoordinate>();
+    const QPointF point = waypoint.toPointF();
+    return QGeoCoordinate(point.y(), point.x());
+}
+
+} // namespace
 
 RouteManager::RouteManager(MapView *map, TrackManager *tracks, const QVariantMap &routing,
                            const QNetworkAccessManager *network)
@@ -224,12 +238,11 @@
 {
     QList<QGeoCoordinate> points;
     for (const QVariant &waypoint : waypoints) {
-        const QPointF point = waypoint.toPointF();
-        // Only a point with both values zero is dropped, which includes a variant that holds no
-        // point; x = 10, y = 0 on the equator stays. The next line swaps the axes: x = 13.4, y =
-        // 52.5 becomes latitude 52.5, longitude 13.4.
-        if (point.x() != 0.0 || point.y() != 0.0)
-            points.append(QGeoCoordinate(point.y(), point.x()));
+        const QGeoCoordinate position = waypointPosition(waypoint);
+        // Only a position with both values zero is dropped, which includes a variant that holds
+        // none; latitude 0, longitude 10 on the equator stays.
+        if (position.latitude() != 0.0 || position.longitude() != 0.0)
+            points.append(position);
     }
     return m_routing->calculate(points);
 }
